The self-tests of the status bar strip cannot tell what the strip says. They count dark pixels and look at how far right the ink reaches, so a strip that showed a wrong number would pass, and the start-up hint would satisfy the ink check of the settings-file case. Please make the tests pin down that the strip shows the watched variable's value: other digits must look different, longer numbers must reach further, and a list set from the about box or from a script must give the same text. A single-variable list in the settings must replace the hint.

The strip tests rest on what ReadStrip measures in a dumped frame: the number of face pixels, the number of ink pixels, and the rightmost column with ink. Those numbers say that some text is there and roughly how wide it is. They say nothing about which text it is, although the watched value is the point of the feature.

The gap is easy to see in the table test. SpinningGame sets @n to 12345, and a case with a watch list passes when the ink count is above 20 and ink_right is below 60. If the strip drew 54321, or any other short number with enough ink, both checks would hold just the same. The test would report that the watch reaches the strip while the strip showed a wrong value.

TheStatusBarStripShowsTheWatch is weaker still on this point. It writes a WatchList setting and then asks only for more than 20 ink pixels, without looking at ink_right. The comment on the table test says that the start-up hint runs across the whole strip when there is no list. The hint therefore passes that ink check as well, and a program that ignored the setting would go unnoticed there.

The first thing I need is the text as something comparable. Reading digits out of pixels would tie the tests to one font, and a stored reference picture would break whenever the font changed. Comparing two strips drawn by the same program avoids both problems, because only equality and difference matter. So TStrip gains a text member that holds the ink of each of the 19 rows as a string.

The rows are built in the loop that already counts the ink. When a black pixel turns up at column x, the row is padded with blanks to length x and a '#' is appended. With ink at columns 2 and 4, the row becomes two blanks, '#', one blank, '#', and ink_right is 4 as before. A row without ink stays an empty string but is still stored, so the vertical position of the text counts too. Since the rows are plain strings, a failed comparison also prints something a person can read.

The game must also be able to hold another number. SpinningGame gets a second parameter for the value, with 12345 as its default, and it comes after `extra` so the existing calls keep their meaning. With the default, the listing still contains `push.i 12345` followed by `set.i int @n`, exactly as now. With 54321, only that one number differs. The two listing lines that set the list from a script become kWatchN, because the table test and the new value test both need them.

Several runs in one test raise a second problem. Each run writes to the same frame.ppm in root_, and the table loop does this already. If a later run exited with 0 but dumped nothing, ReadStrip would read the picture of the run before it. That matters more once strips are compared with each other, because a stale frame would make an equality check pass for no reason.

I therefore put the run and the read into one fixture member, RunForStrip, which unlinks the frame file first, then runs the game, expects exit code 0 and reads the strip. It has to be a member because RunGame is a protected member of SelfTestGame. TStrip is defined further down than the fixture, but a forward declaration is enough to declare a function that returns it, and the body follows after ReadStrip. A second fixture class would also work, but it would split the strip tests over two suites for no gain.

The value test uses the script route on purpose. There the game sets @n before it calls set_watch_list, so the value is already in place when the list arrives. It first draws 12345 twice and expects equal text. This shows that the comparison is stable, without which a difference between two values would prove nothing.

It then draws 12346 and 54321. Both have five digits, so both should stay left of column 60, just as 12345 does. Under the present checks all three numbers are indistinguishable. With the rows compared, 12346 must differ from 12345 in its last digit, and 54321 must differ because the order of its digits does. A strip that showed a fixed number would fail at the first of these.

The length is the other property worth pinning. 42 has to end further left than 12345, and 1234567 has to end further right while staying in the left half of the strip. I compare the ink_right values with each other and do not fix pixel widths, so the checks do not depend on the exact width of a digit. I also ask for some ink with 42, because an empty strip has ink_right at -1 and would otherwise count as shorter.

In the table test, the about box and the script both watch @n with the value 12345, so their text should be identical. The loop keeps the rows of the first case that shows a watch and compares the later one with them. The case without a list stays out of this comparison, since it shows the hint. The existing limits on face, ink and ink_right all stay.

For the settings file I add a separate test that runs the same game once with empty settings and once with `WatchList=@n`. The first strip must reach past the middle, the second must end before it, and their texts must differ. I use a single variable here because I have not established how two values are spaced, so the existing test with `@n #m` keeps its checks as they are. I also do not compare this strip with the one from the script: here the list exists before @n is set, and how soon the strip picks up the new value still has to be checked.

Settings need care between runs, since the program probably may save a list that was set while it ran. The new tests therefore write the settings before every run, as the table loop does already. The cost is eight more short runs of 30 frames each, which I find acceptable. The program itself does not change, so what these tests must pin down is its present behaviour: the digits, the length of the number, and the source of the list.

@@ -58,6 +58,8 @@
   timespec t[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
 }
+
+struct TStrip;  // what the strip of a dumped frame shows (below)
 
 class DevAidsSelfTest : public SelfTestGame {
  protected:
@@ -91,6 +93,9 @@
     return text;
   }
   bool Exists(const std::string& name) { return access((root_ + "/" + name).c_str(), F_OK) == 0; }
+  // Runs the game for `frames` frames and answers the strip of the frame it
+  // dumped.
+  TStrip RunForStrip(const std::string& game, int frames, Strings args = {});
   // The source newer than the object by a minute.
   void SourceNewer() {
     WriteHostFile((root_ + "/start.txt").c_str(), "// the source\n");
@@ -215,6 +220,7 @@
 struct TStrip {
   int face = 0, ink = 0;
   int ink_right = -1;  // the rightmost column with ink
+  Strings text;        // the ink of each row: '#' for ink, ' ' before it
   int height = 0;
   uint32_t picture_bottom = 0;  // the left pixel of the row above the line
   uint32_t line = 0, picture = 0;
@@ -235,14 +241,19 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(ppm[at])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(ppm[at + 1])) << 8 | static_cast<uint8_t>(ppm[at + 2]);
   };
-  for (int y = h - 19; y < h; ++y)
+  for (int y = h - 19; y < h; ++y) {
+    std::string row;
     for (int x = 0; x < w; ++x) {
       if (pixel(x, y) == 0xF0F0F0) ++strip.face;
       if (pixel(x, y) == 0x000000) {
         ++strip.ink;
         strip.ink_right = std::max(strip.ink_right, x);
+        row.resize(static_cast<size_t>(x), ' ');
+        row += '#';
       }
     }
+    strip.text.push_back(row);
+  }
   strip.line = pixel(0, h - 20);
   strip.picture = pixel(w / 2, 10);
   strip.picture_bottom = pixel(0, h - 21);
@@ -257,20 +268,30 @@
   WriteHostFile((root + "/settings/SELFTEST/GAME/settings.ini").c_str(), lines);
 }
 
-// Sets @n and spins (after `extra`).
-std::string SpinningGame(const std::string& extra = "") {
-  return GAME_HEAD "    line 1\n    push.i 12345\n    set.i int @n\n" + extra +
+// Sets @n to `value` and spins (after `extra`).
+std::string SpinningGame(const std::string& extra = "", int value = 12345) {
+  return GAME_HEAD "    line 1\n    push.i " + std::to_string(value) + "\n    set.i int @n\n" + extra +
          "spin:\n    push.i 1\n    builtin.drop wait 1\n    jmp spin\n";
+}
+
+// Listing lines that set the watch list to @n from the script.
+const char* kWatchN = "    push.s \"@n\"\n    builtin.drop set_watch_list 1\n";
+
+TStrip DevAidsSelfTest::RunForStrip(const std::string& game, int frames, Strings args) {
+  const std::string frame = root_ + "/frame.ppm";
+  // The frame of an earlier run must not pass for this one's.
+  unlink(frame.c_str());
+  args.push_back("--dump-frame=" + frame);
+  EXPECT_EQ(RunGame(game, "", frames, args), 0);
+  return ReadStrip(frame);
 }
 
 TEST_F(DevAidsSelfTest, TheStatusBarStripShowsTheWatch) {
   frame_limit_fails_ = false;
   WriteSettings(root_, "WatchList=@n #m\n");
-  const std::string frame = root_ + "/frame.ppm";
-  EXPECT_EQ(RunGame(SpinningGame(), "", 20, {"--dump-frame=" + frame}), 0);
   // The strip: the bottom 20 rows, light grey with a line above and dark
   // text in it, below the whole of the game's picture (black, 240 rows).
-  const TStrip strip = ReadStrip(frame);
+  const TStrip strip = RunForStrip(SpinningGame(), 20);
   EXPECT_EQ(strip.height, 240 + 20);
   EXPECT_EQ(strip.picture_bottom, 0u);
   EXPECT_GT(strip.face, strip.width * 19 / 2);
@@ -282,7 +303,8 @@
 // A watch list set while the game runs reaches the strip: from the about
 // box of the development menu (its list edited, then OK), and from a
 // script. Without a list the strip keeps the start-up hint, which runs
-// across the whole strip; the watched value 12345 is five characters.
+// across the whole strip; the watched value 12345 is five characters, the
+// same text whichever way the list was set.
 TEST_F(DevAidsSelfTest, AWatchListSetWhileRunningReachesTheStrip) {
   frame_limit_fails_ = false;
   const struct {
@@ -293,24 +315,62 @@
   } kCases[] = {
       {"none", SpinningGame(), {}, false},
       {"about box", SpinningGame(), {"--menu=40004@5", "--dialog-text=1011:@n", "--dialog-click=1"}, true},
-      {"script", SpinningGame("    push.s \"@n\"\n    builtin.drop set_watch_list 1\n"), {}, true},
+      {"script", SpinningGame(kWatchN), {}, true},
   };
+  Strings shown;  // the text of the first case with a list
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     WriteSettings(root_, "");
-    const std::string frame = root_ + "/frame.ppm";
-    Strings args = c.args;
-    args.push_back("--dump-frame=" + frame);
-    EXPECT_EQ(RunGame(c.game, "", 30, args), 0);
-    const TStrip strip = ReadStrip(frame);
+    const TStrip strip = RunForStrip(c.game, 30, c.args);
     EXPECT_GT(strip.face, strip.width * 19 / 2);
     EXPECT_GT(strip.ink, 20);
     if (c.text) {
       EXPECT_LT(strip.ink_right, 60);
+      if (shown.empty()) shown = strip.text;
+      EXPECT_EQ(strip.text, shown);
     } else {
       EXPECT_GT(strip.ink_right, strip.width / 2);
     }
   }
 }
 
+// The strip's text follows the value: the same for the same number, another
+// for other digits, and longer for a longer number.
+TEST_F(DevAidsSelfTest, TheStripShowsTheValueOfTheWatchedVariable) {
+  frame_limit_fails_ = false;
+  auto watched = [&](int value) {
+    WriteSettings(root_, "");
+    return RunForStrip(SpinningGame(kWatchN, value), 30);
+  };
+  const TStrip five = watched(12345);
+  EXPECT_GT(five.ink, 20);
+  EXPECT_EQ(watched(12345).text, five.text);
+  // As many digits, but not the same ones or not in the same order.
+  for (int value : {12346, 54321}) {
+    SCOPED_TRACE(value);
+    const TStrip other = watched(value);
+    EXPECT_LT(other.ink_right, 60);
+    EXPECT_NE(other.text, five.text);
+  }
+  // Fewer digits and more.
+  const TStrip two = watched(42);
+  const TStrip seven = watched(1234567);
+  EXPECT_GT(two.ink, 0);
+  EXPECT_LT(two.ink_right, five.ink_right);
+  EXPECT_LT(five.ink_right, seven.ink_right);
+  EXPECT_LT(seven.ink_right, seven.width / 2);
+}
+
+TEST_F(DevAidsSelfTest, AWatchListInTheSettingsReplacesTheHint) {
+  frame_limit_fails_ = false;
+  WriteSettings(root_, "");
+  const TStrip hint = RunForStrip(SpinningGame(), 30);
+  WriteSettings(root_, "WatchList=@n\n");
+  const TStrip watch = RunForStrip(SpinningGame(), 30);
+  EXPECT_GT(hint.ink_right, hint.width / 2);
+  EXPECT_GT(watch.ink, 0);
+  EXPECT_LT(watch.ink_right, watch.width / 2);
+  EXPECT_NE(watch.text, hint.text);
+}
+
 }  // namespace
